When unpacking an entry fails, the message often names the kind of failure but not the facts needed to diagnose it. A truncated LZHUF stream, a corrupt LZMA2 stream, a solid stream with leftover data and a SHA-1 mismatch are reported without any sizes, positions or digests. A sound solid stream whose dictionary cannot be allocated is even reported as malformed. Make these messages say how far unpacking got and which values disagree, and report the memory shortage as such. Other existing wording should stay as the start of each message, and which entries pass or fail must not change.

The only thing `unpackEntry` gives a caller on failure is `false` and the text in `error`. The verify and extract commands pass an error string and branch on the result, so whatever the text omits is lost to the person looking at a bad package. Several of the texts are fixed strings, although the numbers that would explain them are in local variables at the moment the text is assigned.

The worst case is misleading rather than merely terse. When `solidStreamOpen` returns false, the present code always says "solid stream header or chunk layout is malformed". The function's contract names two reasons for false: the stream is refused, or its dictionary cannot be had. A dictionary can be as large as 64 MiB, so a machine short of memory can produce the second reason for a perfectly good package, and the message then sends the user after damage that does not exist.

I can tell the two apart without changing the codec. `readSolidStreamHeader` performs the same checks as the open and decodes nothing, so calling it on the failure path answers the question: if it accepts the data, the dictionary was the obstacle. In that case I report the size from `solidDictionaryNeeded`, because this is what the reader tries to take and it can be smaller than the declared size. For a sound stream that needs the full 64 MiB, the present text claims a malformed header, while the new one says "no memory for the 67108864-byte dictionary of the solid stream". A stream that really is malformed keeps its present text unchanged.

For LZHUF, `result == -1` gives "LZHUF stream ends early" and any other nonzero result gives "LZHUF decoding failed", which drops the result code. The sink already counts accepted bytes in `produced`, and the source knows its `position` and `size`. The decoder promises that its writer has had every byte decoded before a failure, so `produced` is a faithful count there. I put both pairs into one small helper, because the wrong-size message needs the same facts.

Take an entry that declares 500 unpacked bytes and carries 40 packed bytes, with a stream that runs out after 300 bytes of output. Today the message is "LZHUF stream ends early" and nothing else. With the new lines it becomes "LZHUF stream ends early: 300 of 500 bytes unpacked, 40 of 40 packed bytes read". That tells the reader that all the input was consumed and how much content is missing. If the decoder returns -2 instead, the text starts with "LZHUF decoding failed with error -2" and continues with the same two counts.

I leave the overrun message as it is. It already states the unpacked size, and the sink refuses a whole stretch of output at once, so `produced` at that moment can lie below the declared size. Printing it next to "decodes past its unpacked size" would look like a contradiction.

In the LZMA2 loop, `n <= 0` merges two different outcomes of `solidStreamNext`. A negative value means that the stream is corrupt, whereas 0 means that the declared size has already been handed out and this member wants more. Both should keep failing with the same leading text, but the zero case deserves an extra clause that gives the size from the stream header. The count of bytes unpacked for this entry has to come from `e.unpackedSize - left`, because in this path `sink->produced` is set only after the loop.

I also want the number of packed bytes still unread, since it separates damage in the middle of the data from a failure at its end. The loop already computes the read pointer for progress reports, but only after the bytes have been passed on. Computing it directly after `solidStreamNext` serves both uses, and its value is the same because `pass` receives only the sink and the bytes and does not touch the reader. The unread count describes the decoder, which may have read somewhat ahead of the bytes delivered, so it is a guide to the place and not an exact offset of the damage.

The check after the last member has a similar ambiguity. `solidStreamFinished` is false when declared bytes remain, and also when every declared byte was handed out but the data does not stop there. I take `delivered` and the header's `unpackedSize` before `solidStreamClose`, so the message does not depend on what the close leaves in the reader. With 900 of 1000 bytes taken, the text ends in "900 of 1000 bytes taken". With 1000 of 1000 it adds that the data does not end there, because the bare counts would otherwise look correct.

For the digest mismatch, both values are at hand: `e.digest` and the freshly computed `digest`. Printing them in hexadecimal lets someone compare the content with a known good file, or notice that the entry's own digest field is the damaged part. A short formatter in the anonymous namespace is enough. It reads exactly `SHA1_DIGEST_SIZE` bytes, which is the length that the `memcmp` beside it already relies on.

I considered logging to standard error instead, but the function already has one channel for messages, and a second one would leave the caller with two outputs to reconcile. I append to the present wording rather than rewrite it, so that anything that searches for the old phrases probably still finds them; a comparison against a complete message would need checking. The conditions that decide success stay the same, and the extra strings are built only on failure paths.

Tests should pin the counts for a truncated LZHUF entry, including that the old phrase still starts the message. A second test should flip one byte of a stored entry's expected digest and look for both hexadecimal strings, each 40 characters long. For solid streams, a member that asks for more than the stream declares should produce the header clause. The allocation failure is hard to provoke portably, so I would rely on reading that branch carefully unless the program already has a way to make the dictionary allocation fail.

@@ -77,6 +77,23 @@
     return count;
 }
 
+// "12 of 345", for the messages that say how far an entry got.
+std::string countOf(uint64_t done, uint64_t whole) {
+    return std::to_string(done) + " of " + std::to_string(whole);
+}
+
+// A digest of SHA1_DIGEST_SIZE bytes in lower-case hexadecimal.
+std::string digestText(const uint8_t* digest) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * SHA1_DIGEST_SIZE);
+    for (uint32_t i = 0; i < SHA1_DIGEST_SIZE; ++i) {
+        text += digits[digest[i] >> 4];
+        text += digits[digest[i] & 15];
+    }
+    return text;
+}
+
 // Stored data goes to the digest and the writer in pieces of this size, straight from the package.
 const uint32_t STORED_PIECE_SIZE = 1u << 20;
 
@@ -106,6 +123,12 @@
     return static_cast<int32_t>(n);
 }
 
+// How far a failed LZHUF run got on both sides; follows the words that name the failure.
+std::string lzhufProgress(const DigestSink& sink, const MemorySource& source) {
+    return ": " + countOf(sink.produced, sink.expected) + " bytes unpacked, " +
+           countOf(source.position, source.size) + " packed bytes read";
+}
+
 }  // namespace
 
 uint64_t lzhufMaxUnpackedSize(uint32_t packedSize) {
@@ -125,7 +148,15 @@
         solidStreamClose(&solid->reader);
         solid->open = solidStreamOpen(&solid->reader, e.data, e.packedSize);
         if (!solid->open) {
-            *error = "solid stream header or chunk layout is malformed";
+            // The open fails for a sound stream too, when its dictionary cannot be had: the
+            // header check alone tells the two apart.
+            SolidStreamHeader header;
+            if (readSolidStreamHeader(e.data, e.packedSize, &header)) {
+                *error = "no memory for the " + std::to_string(solidDictionaryNeeded(&header)) +
+                         "-byte dictionary of the solid stream";
+            } else {
+                *error = "solid stream header or chunk layout is malformed";
+            }
             return false;
         }
         solid->membersLeft = solid->reader.header.memberCount;
@@ -140,13 +171,20 @@
     for (uint32_t left = e.unpackedSize; left != 0;) {
         const uint8_t* bytes = nullptr;
         const int32_t n = solidStreamNext(&solid->reader, &bytes, left);
+        const uint8_t* read = solid->reader.decoder.input + solid->reader.decoder.inputPosition;
         if (n <= 0) {
-            *error = "LZMA2 stream is corrupt or ends early";
+            *error = "LZMA2 stream is corrupt or ends early: " +
+                     countOf(e.unpackedSize - left, e.unpackedSize) + " bytes unpacked, " +
+                     std::to_string(solid->dataEnd - read) + " packed bytes unread";
+            // 0 is no decoding error: the stream has handed out all that its header declares.
+            if (n == 0) {
+                *error += "; the stream's header declares only " +
+                          std::to_string(solid->reader.header.unpackedSize) + " bytes for all its members";
+            }
             return false;
         }
         if (!pass(sink, bytes, static_cast<size_t>(n))) return false;
         left -= static_cast<uint32_t>(n);
-        const uint8_t* read = solid->reader.decoder.input + solid->reader.decoder.inputPosition;
         if (progress && read - solid->reported >= static_cast<ptrdiff_t>(INPUT_REPORT_BYTES)) {
             solid->reported = read;
             report(progress, read);
@@ -154,12 +192,17 @@
     }
     sink->produced = e.unpackedSize;
     if (solid->membersLeft == 0) {
+        // Taken before the close, for the message below.
+        const uint32_t taken = solid->reader.delivered;
+        const uint32_t declared = solid->reader.header.unpackedSize;
         const bool finished = solidStreamFinished(&solid->reader);
         solidStreamClose(&solid->reader);
         solid->open = false;
         report(progress, solid->dataEnd);
         if (!finished) {
-            *error = "solid stream holds more than its members take";
+            *error = "solid stream holds more than its members take: " + countOf(taken, declared) +
+                     " bytes taken";
+            if (taken == declared) *error += ", but its data does not end there";
             return false;
         }
     }
@@ -213,11 +256,13 @@
             return false;
         }
         if (result != 0) {
-            *error = result == -1 ? "LZHUF stream ends early" : "LZHUF decoding failed";
+            *error = result == -1 ? std::string("LZHUF stream ends early")
+                                  : "LZHUF decoding failed with error " + std::to_string(result);
+            *error += lzhufProgress(sink, source);
             return false;
         }
         if (sink.produced != e.unpackedSize) {
-            *error = "LZHUF stream decodes to the wrong size";
+            *error = "LZHUF stream decodes to the wrong size" + lzhufProgress(sink, source);
             return false;
         }
         report(progress, e.data + e.packedSize);
@@ -231,7 +276,8 @@
     uint8_t digest[SHA1_DIGEST_SIZE];
     sha1Finish(&sink.sha1, digest);
     if (memcmp(digest, e.digest, SHA1_DIGEST_SIZE) != 0) {
-        *error = "content does not match its SHA-1";
+        *error = "content does not match its SHA-1: the entry says " + digestText(e.digest) +
+                 ", the content gives " + digestText(digest);
         return false;
     }
     return true;
